The error tests for TIdStack check the text of a raised EIdSocketError but not LastError, which handlers are meant to read instead of parsing the message. They also leave open whether a leftover errno can disturb a lookup result other than EAI_SYSTEM, and they try EAI_SYSTEM with EMFILE alone. ResolveHost is tried only with an empty name. Please cover the number on the exception, errno's part in lookup errors, a supplied lookup whose failure must reach the caller, and hosts that need no lookup and so must not fail. Program behaviour stays as it is.

The socket error loop checks two things per row: that WsaCode gives the expected number, and that RaiseSocketError throws an EIdSocketError with the expected message. The second check uses ThrowsMessage, which looks at what() and nothing else. EIdSocketError also has a public LastError, kept so that handlers need not parse the number out of the text. No assertion in the loop reads it, and neither does the assertion about ResolveHost with an empty name.

Today the two cannot disagree, because the constructor builds the message from Code and stores the same Code in LastError. That is a property of one constructor, though, and these tests would not notice if it were lost. If LastError came to hold the raw errno, the EINTR row would still see "Socket Error # 10004" followed by its text and pass, while a handler comparing LastError with 10004 would go wrong. I want that row to fail in such a case.

The neatest way is a single matcher that states what a raised socket error looks like: type, LastError and the exact what() text. Throws accepts an inner matcher, so AllOf with a Field for LastError and a Property for what() covers everything in one invocation of the callable. I could keep ThrowsMessage and put a second assertion with Throws beside it, but that would raise each error twice and repeat the message layout. With the layout in one function, RaisesSocketError, each call site supplies only a number and a text.

No existing check may get weaker through this. StrEq still compares the complete message, including the carriage return and line feed, and Throws still rejects a normal return or an unrelated exception type. ThrowsMessage then has no user left, so its using declaration goes, and the comment that explains the lambda has to speak of the new matcher instead. The comment that says each row is checked twice also needs to mention LastError.

The lookup table has a second gap. Every row except the EAI_SYSTEM one passes 0 as the errno, so the table says nothing about a leftover value. In a real process errno often still holds something from an earlier call, and TIdStack documents that Errno is consulted for EAI_SYSTEM. A mapping that looked at errno first whenever it was nonzero would pass all the present rows and still misreport an unknown host.

So I call WsaResolveCode again with EMFILE for the rows whose errno is 0. Take EAI_NONAME: the present lines try it with 0 and expect 11001, and the new lines also try it with EMFILE and still expect 11001. EMFILE is a useful stale value because it maps to 10024, and no row with errno 0 expects 10024, so a mistake cannot hide behind a matching number. The condition c.error == 0 picks out exactly those rows, since the EAI_SYSTEM rows carry a real errno.

For EAI_SYSTEM, one row with EMFILE cannot tell a real conversion of errno from a fixed answer of 10024. I add ENFILE, which shares the number 10024, and EAFNOSUPPORT, which must give 10047. The second row is the one that distinguishes the two possibilities. Both texts already appear in other rows of the same table, so the additions rest on texts that WsaErrorText is already required to know. That the conversion is the same as for a socket call is what the comment above the table says for EMFILE, and I take it to hold for these two values as well.

The third gap is ResolveHost itself. The only call goes to the system's resolver with an empty name, which gives one number, 11001. ResolveHost takes the lookup as a parameter, so a test can supply one that fails in a chosen way without any network traffic. I make it raise 11002 with "Nonauthoritative host not found." and expect exactly that number and text at the caller. Using a number other than 11001 matters, because a ResolveHost that replaced each failure with a general unknown-host error would otherwise pass.

The hosts in that test are chosen to need a lookup for different reasons. One is a plain name, "0.0.0.256" has a part above 255, and "0.0.0" has only three parts. The documented rule is that four integers from 0 to 255 are the address itself and that anything else is looked up. The supplied lookup records the name it receives, so the test also shows that it was really asked, and asked for the host as given. ResolveHost most likely just lets the exception pass, which is what the documentation of a failed lookup implies.

The opposite case belongs beside it: a host that needs no lookup must not fail because lookups fail. There I use "localhost" in two letter cases, a quad written with leading zeros, and the quad of four 255s, all with a lookup that always raises 11001. Under the documented rule the lookup is never called, so no exception appears and the address comes back. The two quads have the values 0 and 0xFFFFFFFF, which read the same in either byte order. For localhost I use htonl(INADDR_LOOPBACK), because the result is in network byte order.

Some details need care to compile and to report well. A lambda that only throws would deduce void as its return type, which does not convert to the function type that ResolveHost expects, so both lookups declare uint32_t explicitly. The address starts at 1, a value no case expects, so an unexpected exception cannot leave a correct-looking result behind. The new assertions print the host or the lookup result on failure, since a bare number from inside a loop is hard to trace back to its row.

The includes follow from this: the network headers for htonl and INADDR_LOOPBACK, cstdint for uint32_t, and string, since std::string now appears by name and std::to_string is already in use. I leave the existing numbers as literals instead of switching them to the IdWsa names, because an expectation written with the same constants would move along with a mistaken constant. Everything asserted here is behaviour that TIdStack and EIdSocketError already promise, so only tests have to change.

@@ -4,16 +4,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "TIdStack.h"
 
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Property;
 using ::testing::StrEq;
-using ::testing::ThrowsMessage;
+using ::testing::Throws;
 
 namespace {
+
+// Matches a callable that raises EIdSocketError with this Windows number and text. Handlers read
+// the number from LastError and users read it in the message, so both are compared.
+auto RaisesSocketError(int code, const std::string& text)
+{
+    const std::string message = "Socket Error # " + std::to_string(code) + "\r\n" + text;
+    return Throws<EIdSocketError>(AllOf(Field("LastError", &EIdSocketError::LastError, code),
+                                        Property("what", &std::exception::what, StrEq(message))));
+}
 
 // Every error a connect, send, receive, bind or socket call can give, as Windows Sockets numbers it.
 TEST(IdStack, SocketErrorsHaveTheirWindowsNumbersAndTexts)
@@ -68,15 +84,14 @@
         {EHOSTUNREACH, 10065, "No route to host."},
         {ENOENT, 10107, "System call failure."}, // no socket call gives it
     };
-    // Each row is checked twice: the number by itself, then the whole exception. For EINTR the
-    // message must be exactly "Socket Error # 10004", a carriage return and line feed, then
-    // "Interrupted function call." with no line break after it.
+    // Each row is checked twice: the number by itself, then the whole exception. For EINTR
+    // LastError must be 10004, and the message must be exactly "Socket Error # 10004", a carriage
+    // return and line feed, then "Interrupted function call." with no line break after it.
     for (const auto& c : cases) {
         EXPECT_EQ(TIdStack::WsaCode(c.error), c.code) << c.error;
-        // The call sits in a lambda because ThrowsMessage runs a callable and inspects what it
+        // The call sits in a lambda because RaisesSocketError runs a callable and inspects what it
         // throws. Returning normally or throwing an unrelated type fails the row too.
-        EXPECT_THAT([&] { TIdStack::RaiseSocketError(c.error); },
-                    ThrowsMessage<EIdSocketError>(StrEq("Socket Error # " + std::to_string(c.code) + "\r\n" + c.text)));
+        EXPECT_THAT([&] { TIdStack::RaiseSocketError(c.error); }, RaisesSocketError(c.code, c.text)) << c.error;
     }
 }
 
@@ -85,7 +100,8 @@
     // Lookup results are getaddrinfo's own numbers, not errno values, so they need a mapping of
     // their own. The second field is the errno that goes with the result. It carries information
     // only for EAI_SYSTEM, which means that the reason is in errno: there EMFILE becomes 10024, as
-    // it does for a socket call.
+    // it does for a socket call. The rows with 0 are tried again below with an errno left over from
+    // some earlier call, which must make no difference to them.
     const struct {
         int result, error;
         int code;
@@ -102,6 +118,8 @@
         {EAI_SERVICE, 0, 10109, "Class type not found."},
         {EAI_BADFLAGS, 0, 10022, "Invalid argument."},
         {EAI_SYSTEM, EMFILE, 10024, "Too many open files."},
+        {EAI_SYSTEM, ENFILE, 10024, "Too many open files."},
+        {EAI_SYSTEM, EAFNOSUPPORT, 10047, "Address family not supported by protocol family."},
     };
     for (const auto& c : cases) {
         // The two steps are chained: the text is looked up from the Windows number just computed,
@@ -109,11 +127,55 @@
         const int code = TIdStack::WsaResolveCode(c.result, c.error);
         EXPECT_EQ(code, c.code) << c.result;
         EXPECT_EQ(TIdStack::WsaErrorText(code), c.text) << c.result;
+        if (c.error == 0) {
+            // EMFILE would show as 10024, which none of these rows expects.
+            EXPECT_EQ(TIdStack::WsaResolveCode(c.result, EMFILE), c.code) << c.result;
+        }
     }
     // A failing lookup by the real resolver must surface as the same exception type and message
     // layout as a socket error, with the number and text of the EAI_NONAME row.
-    EXPECT_THAT([] { TIdStack::ResolveHost(""); },
-                ThrowsMessage<EIdSocketError>(StrEq("Socket Error # 11001\r\nHost not found.")));
+    EXPECT_THAT([] { TIdStack::ResolveHost(""); }, RaisesSocketError(11001, "Host not found."));
+}
+
+// A host that has to be looked up fails with just the error that its lookup raises. A quad with a
+// part above 255 or with a part missing is no address, so it is looked up as a name is.
+TEST(IdStack, ResolveHostHandsOnTheErrorOfItsLookup)
+{
+    const char* const hosts[] = {"unknown", "0.0.0.256", "0.0.0"};
+    for (const char* host : hosts) {
+        std::string asked;
+        // Not 11001, so that a general "Host not found." put in its place would show.
+        const auto failing = [&asked](const std::string& name) -> uint32_t {
+            asked = name;
+            throw EIdSocketError(IdWsa::WSATRY_AGAIN, "Nonauthoritative host not found.");
+        };
+        EXPECT_THAT([&] { TIdStack::ResolveHost(host, failing); },
+                    RaisesSocketError(11002, "Nonauthoritative host not found."))
+            << host;
+        EXPECT_EQ(asked, host);
+    }
+}
+
+// A host that needs no lookup has its address even while every lookup fails.
+TEST(IdStack, HostsThatNeedNoLookupRaiseNoLookupError)
+{
+    const struct {
+        const char* host;
+        uint32_t address; // network byte order
+    } cases[] = {
+        {"localhost", htonl(INADDR_LOOPBACK)},
+        {"LocalHost", htonl(INADDR_LOOPBACK)},
+        {"000.000.000.000", 0},
+        {"255.255.255.255", 0xFFFFFFFF},
+    };
+    const auto failing = [](const std::string&) -> uint32_t {
+        throw EIdSocketError(IdWsa::WSAHOST_NOT_FOUND, "Host not found.");
+    };
+    for (const auto& c : cases) {
+        uint32_t address = 1; // no row expects it
+        EXPECT_NO_THROW(address = TIdStack::ResolveHost(c.host, failing)) << c.host;
+        EXPECT_EQ(address, c.address) << c.host;
+    }
 }
 
 } // namespace
